Switching to one of the ROM block programs moves every parameter that the block sets twice: first to its default, then to the block's value. The host is notified of both moves, and the engine can pick up the default in between and play it for a moment. We want a program change to take each parameter straight to its final value, with one notification per parameter. The sound a program ends on must stay the same, and "Research Init" must still return every parameter to its default. This matters for clean program switching and for hosts that record parameter changes.

Today `setCurrentProgram` works in two passes. The first pass calls `setToDefault` on every parameter in `parameters::specs` and then on every one in `otherParametersInResetOrder`. The second pass, which program 0 skips, walks the values from `decodeBlock` and writes them over the defaults. The end state is right, but every parameter that the block sets is written twice in one program change.

The intermediate value does not stay private. The default goes out through `setValueNotifyingHost`, so the host hears it just as it hears the real value. The audio thread also reads the parameters through atomics and takes a new record whenever a change has been counted, so a block that starts between the two passes can play the defaults. A program has 43 parameters and a block decodes to 20 values, so a change to a ROM block program makes 63 notifying calls where 43 are enough.

Take `mix`, and suppose that it stands at 0.8, that its default is 0.5, and that the new block also decodes to 0.8. Under the present lines the parameter goes from 0.8 to 0.5 and back to 0.8, which is two audible moves for a parameter that should not move at all. Once the reset leaves it alone, it receives a single write of 0.8. If the block decodes to 0.3 instead, today's path is 0.8, 0.5, 0.3, and the wanted path is 0.8, 0.3.

The simplest cure is to make the reset skip whatever the block is about to set. The `fields` table already says which parameters those are, so I can ask it through a small lookup, `setByBlock`. That keeps one source of truth: a row added to the table later is left out of the reset without anyone having to remember a second list.

I considered collecting the final value of every parameter in an array and applying the array in one loop. It would also give one write per parameter, but it needs a second representation of the defaults next to the decoded plain values, and it would blur the order in which things are set now. Skipping inside the reset keeps the order: defaults first, in the listed order, then the block's values in table order. I also decided against suppressing writes whose value equals the current one, because then the host would stop hearing about some parameters altogether, which is a different change.

Program 0 needs care, because it has no block and must still reset everything. The condition is therefore `index == 0 || !programs::setByBlock(id)`: for "Research Init" the lookup is never consulted, and each parameter gets its default as before. The test on `index == 0` after the reset stays where it is, so program 0 still returns before anything is decoded.

`slope` shows why the lookup has to cover both reset loops. It is listed in `otherParametersInResetOrder`, not in `specs`, and a block sets it as well. Removing it from that list would break "Research Init", which would then leave the slope wherever the last program put it. With the check applied to both loops, `slope` is reset by program 0 and skipped by the others, while its neighbour `sync`, which no block sets, is still reset by every program. I say so in the comment above the list, since the double listing looks like a mistake otherwise.

The promise of one write per parameter also depends on the table having no repeated ID, because two rows for the same parameter would write it twice in the second pass. Making `fields` `constexpr` lets a `static_assert` check that when the file compiles. The table holds only string literals, offsets and function addresses, so it qualifies as a constant. Comparing the IDs needs `std::string_view`, because comparing `const char*` directly would compare addresses.

The final values do not change. Parameters that the block does not set still go through `setToDefault`, and the others still go through `parameters::setPlainValue`, which computes its result from the new value alone and not from what the parameter held before. One limit remains: the parameters are still set one after another, so the audio thread can still catch a moment when some hold the old program's values and some the new one's. What disappears is the detour through the defaults.

A test should attach a listener to every parameter, select a ROM block program, and expect exactly one notification from each, carrying the value the parameter ends on. It should do the same when that program is selected again, since that is where the detour is plainest. For program 0, started from a ROM block program, it should expect one notification per parameter with the default, `slope` included. Comparing the final values of a few programs with `decodeBlock` then confirms that the sound is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the 54-byte blocks of the factory image into parameter values and applies program changes.
  * decodeBlock walks the fields table, where each row pairs a parameter ID with a byte offset and a
- * converter from that byte to the parameter's plain units. setCurrentProgram first returns every
- * listed parameter to its default, then, for programs 1 to 50, writes block index - 1 over them,
- * so a parameter the block does not set keeps its default.
+ * converter from that byte to the parameter's plain units. setCurrentProgram sets every listed
+ * parameter exactly once. Program 0 returns them all to their defaults. Programs 1 to 50 return
+ * those that block index - 1 does not set to their defaults, then take the others straight to the
+ * block's values, so that neither the host nor the engine meets a default in between.
  */
 #include "Programs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace programs
 {
@@ -80,7 +82,7 @@
 };
 
 // What the decoder reads, in the order a program change sets it.
-const Field fields[valuesPerBlock] = {
+constexpr Field fields[valuesPerBlock] = {
     { "mix", 18, level },
     { "sub", 10, level },
     { "noise", 9, level },
@@ -103,7 +105,28 @@
     { "fr", 35, releaseTime },
 };
 
-// The parameters outside `specs`, in the order "Research Init" resets them.
+// Whether a block sets this parameter; a program change to a block then leaves it out of the reset.
+constexpr bool setByBlock(std::string_view id)
+{
+    for (const auto& field : fields)
+        if (id == field.id)
+            return true;
+    return false;
+}
+
+// Two rows with one ID would set that parameter twice in a program change.
+constexpr bool fieldIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < valuesPerBlock; ++i)
+        for (std::size_t j = i + 1; j < valuesPerBlock; ++j)
+            if (std::string_view(fields[i].id) == fields[j].id)
+                return false;
+    return true;
+}
+static_assert(fieldIdsAreDistinct());
+
+// The parameters outside `specs`, in the order "Research Init" resets them. "slope" is here for
+// "Research Init" alone: every block sets it, so the other programs do not reset it.
 const char* const otherParametersInResetOrder[] = {
     "tune1", "tune2", "keytrack", "lfodepth", "level1", "level2", "range1", "range2",
     "filtermode", "lfodest", "lfowave", "wave1", "wave2", "slope", "sync", "arp",
@@ -143,15 +166,22 @@
         return;
     currentProgram = index;
 
-    // "Research Init": every parameter at its default.
+    // "Research Init" puts every parameter at its default; the other programs reset only what
+    // their block does not set.
+    const auto resetUnlessInBlock = [this, index](const char* id)
+    {
+        if (index == 0 || !programs::setByBlock(id))
+            programs::setToDefault(*apvts.getParameter(id));
+    };
     for (const auto& spec : parameters::specs)
-        programs::setToDefault(*apvts.getParameter(spec.id));
+        resetUnlessInBlock(spec.id);
     for (const char* id : programs::otherParametersInResetOrder)
-        programs::setToDefault(*apvts.getParameter(id));
+        resetUnlessInBlock(id);
 
     // Program 0 is the reset alone.
     if (index == 0)
         return;
+    // These still hold the values from before the program change, and each moves once.
     for (const auto& [id, value] : programs::decodeBlock(programs::romBlock(index - 1)))
         parameters::setPlainValue(*apvts.getParameter(id), value);
 }
